The dispatch tests start each clock with its sizing frame hidden and a square 48 x 48 window. A clock whose saved settings show the frame, or whose window is not square, is a normal start, but its creation and painting are not covered. The hit-test results cover only the left edge and the top-left corner. Please cover a start with the frame shown: its creation, its painting, its message results, hiding the frame after a resize, and a time change. Also cover the remaining edges and corners, since users resize through them. Existing checks must stay.

The starting point is how these tests obtain a clock. They declare a RunningClock with no arguments, which means an outer size of 48 x 48 at (1872, 0) and a frame flag of 0. The client is then 40 x 40, the round shape is always present after creation, and the dial radius equals half of both sides. That is a good default, but it leaves the framed start untested, although the flag is a saved setting that a clock may begin with.

The frame does appear in the size test, which sends command 1002 and then resizes. That covers toggling the frame of a clock that is already running. It does not cover creation with the flag set, where the first size message must leave the window its full rectangle. A mistake that affects only the start, such as applying the round shape whatever the flag says, would pass as long as the toggle itself is right.

RunningClock already accepts a position, an outer size and a frame flag, so the tests need no new support. I considered a parameterised fixture that runs each test with both flag values, but the expected shape, sizes and geometry differ between the two starts, and the test bodies would fill up with conditions. I prefer separate tests where the expectations differ and a plain loop over 0 and 1 where they are the same.

For the creation case I use RunningClock c(100, 50, 108, 68, 1). The outer rectangle should be (100, 50, 208, 118), and a 4-pixel frame on each side leaves a client of 100 x 60. The face image must have that size, and the geometry must have its centre at 50, 30 and a radius of 30. The two centre values differ from each other where the square client gives 20 for both of them, so swapping width and height at creation can no longer go unnoticed.

The same test asserts that no shape is set, which is the point of a framed start. It also expects one timer set with id 100 and an interval of 1000, one surface show, a shown window and one update. The frame should not alter any of that start-up sequence, so a second paint or a missing update in the framed path would be a real difference. I expect the clock to satisfy this already, because the frame flag concerns the window's shape and not its painting.

The result table is the next place. Today its loop builds a default clock for each entry and compares the answer. Since the answers should not depend on the frame, I run the whole table once with flag 0 and once with flag 1, at the default position and size. The failure text gains the flag value; without it, a failing entry would not tell which of the two clocks gave the wrong answer.

The table's edge entries are Left and TopLeft only. HitCode also has Right, Top, TopRight, Bottom, BottomLeft and BottomRight, and a sizing frame needs all of them to come back unchanged, or the user cannot drag that side. The handler probably returns any code other than Client as it is, but the table should state it for each side. For the window at (1872, 0), the right edge is column 1919 and the bottom edge is row 47, so the cursor points I give match the codes.

For example, a hit test at (1919, 47) with BottomRight as the default code has no entry today, so a handler that turned it into Caption would make the corner move the window instead of sizing it, and the table would stay green. With the added entry the expected answer is BottomRight, which is 17, and both the frameless and the framed clock must give it.

Painting needs its own framed case because the client is wider than the dial. I fill a 100 x 60 surface with 0x123456, send the paint message and require that no pixel keeps that colour. With the circle centred at (50, 30) and a radius of 30, the columns left of 20 and right of 80 lie outside the dial. In a round window such pixels would be cut away by the shape, but here they are visible, so leftovers there would show on the screen.

I also compare the pixels at (0, 0) and (99, 59) with the face image. Both are far outside the circle, so the hands should not reach them, and the face must be copied there exactly. I do not count face and hand pixels again, because the existing paint test already does that and the question here is only whether the whole client is covered.

The size case starts framed and resizes to 68 x 108, which gives a client of 60 x 100. The centre is 30, 50 and the radius 30, and the shape must still be absent. A double click hides the frame, and the round shape should then be (4, 24, 63, 83). The existing test ends with (24, 4, 83, 63) for the wide client, so the tall one checks the other axis. A second double click must remove the shape again, which shows that a framed start toggles in both directions.

The time change test keeps its two expectations and runs them for both flag values: one more surface show and no further timer set. The frame should make no difference to either, so a loop is enough, and its messages name the flag. None of the existing expectations is weakened, because the pass with flag 0 uses the same position and size as the default clock. The risk is limited to the new expectations, and they follow from the sizes, the frame width and the behaviour that the platform headers describe.

@@ -26,7 +26,26 @@
     EXPECT_EQ(c.window().updates, 1);
 }
 
-// Every message's result, and that the unhandled cases give the default.
+// The same start with the frame flag set and a client that is not square.
+TEST(ClockDispatch, CreationWithTheFrameShownKeepsTheFullRectangle) {
+    RunningClock c(100, 50, 108, 68, 1);
+    EXPECT_EQ(c.window().GetWindowRect(), (Rect{100, 50, 208, 118}));
+    ASSERT_EQ(c.window().timerSets.size(), 1u);
+    EXPECT_EQ(c.window().timerSets[0], (std::pair<unsigned, unsigned>{100u, 1000u}));
+    // 108 x 68 outer with a 4-pixel frame: a 100 x 60 client and face image.
+    EXPECT_EQ(c.clock.face.image.width, 100);
+    EXPECT_EQ(c.clock.face.image.height, 60);
+    EXPECT_EQ(c.clock.geometry.cx, 50);
+    EXPECT_EQ(c.clock.geometry.cy, 30);
+    EXPECT_EQ(c.clock.geometry.r, 30u);
+    EXPECT_FALSE(c.window().shape.has_value());
+    EXPECT_EQ(c.window().surfaceShows, 1);
+    EXPECT_TRUE(c.window().shown);
+    EXPECT_EQ(c.window().updates, 1);
+}
+
+// Every message's result, with the frame hidden and shown, and that the
+// unhandled cases give the default.
 struct ResultCase {
     const char* name;
     ClockMessage message;
@@ -45,6 +64,18 @@
         {"hit test on the frame", msg::HitTest{{1872, 10}, HitCode::Left}, MessageResult::Hit(HitCode::Left)},
         {"hit test on a corner", msg::HitTest{{1872, 0}, HitCode::TopLeft},
          MessageResult::Hit(HitCode::TopLeft)},
+        {"hit test on the right edge", msg::HitTest{{1919, 10}, HitCode::Right},
+         MessageResult::Hit(HitCode::Right)},
+        {"hit test on the top edge", msg::HitTest{{1890, 0}, HitCode::Top},
+         MessageResult::Hit(HitCode::Top)},
+        {"hit test on the top right corner", msg::HitTest{{1919, 0}, HitCode::TopRight},
+         MessageResult::Hit(HitCode::TopRight)},
+        {"hit test on the bottom edge", msg::HitTest{{1890, 47}, HitCode::Bottom},
+         MessageResult::Hit(HitCode::Bottom)},
+        {"hit test on the bottom left corner", msg::HitTest{{1872, 47}, HitCode::BottomLeft},
+         MessageResult::Hit(HitCode::BottomLeft)},
+        {"hit test on the bottom right corner", msg::HitTest{{1919, 47}, HitCode::BottomRight},
+         MessageResult::Hit(HitCode::BottomRight)},
         {"left release", msg::NonClientLeftUp{HitCode::Caption, {5, 6}}, MessageResult::Value(0)},
         {"double click", msg::NonClientDoubleClick{HitCode::Caption, {}}, MessageResult::Value(0)},
         {"right release", msg::NonClientRightUp{HitCode::Caption, {}}, MessageResult::Value(0)},
@@ -56,9 +87,11 @@
         {"close", msg::Close{}, MessageResult::Value(0)},
         {"destroy", msg::Destroy{}, MessageResult::Default()},
     };
-    for (const ResultCase& k : cases) {
-        RunningClock c;
-        EXPECT_EQ(c.Send(k.message), k.expected) << k.name;
+    for (const int frame : {0, 1}) {
+        for (const ResultCase& k : cases) {
+            RunningClock c(1872, 0, 48, 48, frame);
+            EXPECT_EQ(c.Send(k.message), k.expected) << k.name << ", frame flag " << frame;
+        }
     }
 }
 
@@ -83,6 +116,21 @@
     EXPECT_GT(face, hands);
 }
 
+// The client of a framed clock is painted out to its corners, past the dial.
+TEST(ClockDispatch, PaintCoversTheWholeFramedClient) {
+    RunningClock c(100, 50, 108, 68, 1);
+    c.window().surface = Image(100, 60, 0x123456);
+    c.Send(msg::Paint{});
+    const Image& surface = c.window().surface;
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 100; ++x)
+            EXPECT_NE(surface.at(x, y), 0x123456u) << x << "," << y;
+    }
+    // The hands stay inside the circle, so the corners are the face's.
+    EXPECT_EQ(surface.at(0, 0), c.clock.face.image.at(0, 0));
+    EXPECT_EQ(surface.at(99, 59), c.clock.face.image.at(99, 59));
+}
+
 TEST(ClockDispatch, SizeReplacesTheFaceImageAndTheShape) {
     RunningClock c;
     c.Send(msg::Command{1002, 0});  // framed: the resizes come through the frame
@@ -99,13 +147,30 @@
     EXPECT_EQ(*c.window().shape, (Rect{24, 4, 83, 63}));
 }
 
+TEST(ClockDispatch, HidingTheFrameGivesTheRoundShapeOfTheCurrentSize) {
+    RunningClock c(100, 50, 108, 68, 1);
+    EXPECT_EQ(c.window().Resize(68, 108), MessageResult::Value(0));
+    EXPECT_EQ(c.clock.geometry.cx, 30);
+    EXPECT_EQ(c.clock.geometry.cy, 50);
+    EXPECT_EQ(c.clock.geometry.r, 30u);
+    EXPECT_FALSE(c.window().shape.has_value());
+    c.Send(msg::NonClientDoubleClick{});
+    ASSERT_TRUE(c.window().shape.has_value());
+    // Taller than wide: the circle keeps clear of the top and the bottom.
+    EXPECT_EQ(*c.window().shape, (Rect{4, 24, 63, 83}));
+    c.Send(msg::NonClientDoubleClick{});
+    EXPECT_FALSE(c.window().shape.has_value());
+}
+
 TEST(ClockDispatch, TimeChangePaintsAtOnceAndKeepsTheTimer) {
-    RunningClock c;
-    const auto sets = c.window().timerSets.size();
-    const int shows = c.window().surfaceShows;
-    c.Send(msg::TimeChange{});
-    EXPECT_EQ(c.window().surfaceShows, shows + 1);
-    EXPECT_EQ(c.window().timerSets.size(), sets);
+    for (const int frame : {0, 1}) {
+        RunningClock c(1872, 0, 48, 48, frame);
+        const auto sets = c.window().timerSets.size();
+        const int shows = c.window().surfaceShows;
+        c.Send(msg::TimeChange{});
+        EXPECT_EQ(c.window().surfaceShows, shows + 1) << "frame flag " << frame;
+        EXPECT_EQ(c.window().timerSets.size(), sets) << "frame flag " << frame;
+    }
 }
 
 TEST(ClockDispatch, DestroyReleasesAndQuits) {
